Our generated-sound tests read decoded audio without checking it first. The loudness check passes near-silence if the device format is not 16-bit, and the music loop check reads past the end of a very short track. Both cases should fail with a clear message.

Both checks cast `chunk->abuf` to `const Sint16*` and trust what they find there. The loudness check compares the loudest value with 8000, which only means something when the device format is `AUDIO_S16SYS`, and nothing next to the cast confirms that. The loop check computes `count` and `window` and goes straight on to the `rms` lambda, which always reads `window` samples from its starting position, whatever `count` is.

The format gap can hide a bad sound. If the device used 32-bit float, a nearly silent sample of 0.01 would have the bits 0x3C23D70A. Read as 16-bit values, its upper half is 15395, so the file counts as loud. I query the format with `Mix_QuerySpec` just before the cast and expect `AUDIO_S16SYS`, so the same sound now fails on the format. A non-fatal expectation is enough, because the loop stays within `alen / 2` values and the chunk is still freed afterwards. The format is probably 16-bit today, since that is the mixer's default, so the new expectation should hold.

The length gap is a memory error. At 44100 Hz in stereo, `window` is 882 samples. With a `count` of 600, `rms(0)` reads 282 samples past the end. For the last window, `count - window` wraps around, the loop body never runs, and the result is 0, which looks like silence. With the guard, 600 is below 1764, so the test reports both numbers and moves on without measuring. A sixty-second track has 5292000 samples and is measured as before.

I require two windows rather than one because with 1000 samples the start and end windows would overlap and partly judge the same sound. I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion, which would leak the chunk and leave the remaining tracks unchecked. The guard therefore frees the chunk itself. These are tests already, so they need no further test of their own.

@@ -71,6 +71,12 @@
       EXPECT_GE(seconds, kind.shortest) << kind.name;
       EXPECT_LE(seconds, kind.longest) << kind.name;
 
+      // The samples are read as 16-bit below; in any other format the loudness would mean nothing.
+      int frequency = 0, channels = 0;
+      Uint16 format = 0;
+      Mix_QuerySpec(&frequency, &format, &channels);
+      EXPECT_EQ(format, AUDIO_S16SYS) << "the loudness check needs 16-bit samples";
+
       // Not silence: some sample stands well above the noise floor.
       const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
       int loudest = 0;
@@ -110,6 +116,13 @@
     const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
     const std::size_t count = chunk->alen / 2;
     const std::size_t window = static_cast<std::size_t>(frequency / 100) * static_cast<std::size_t>(channels);
+    // Each end is measured over a window of its own. A track too short for two windows fails here,
+    // before anything reads outside its samples; the tracks after it are still checked.
+    if (count < 2 * window) {
+      ADD_FAILURE() << "only " << count << " samples decoded, the loop check needs " << 2 * window;
+      Mix_FreeChunk(chunk);
+      continue;
+    }
     auto rms = [&](std::size_t from) {
       double sum = 0;
       for (std::size_t i = from; i < from + window; ++i) sum += static_cast<double>(samples[i]) * samples[i];
